Participant and base contract codes have a fixed width, but the dispatcher does not check a given code's length. SetFutDiscount, GetFutDiscount and GetShortOptionMinimumCharge can answer an over-long code with the row whose code is its beginning, so a discount attribute can land on the wrong client. They should treat such a code as absent. InsertPart and UpdatePart accept a record with an empty Code; they should refuse it with an error, unless an updated row already has none. Both should also refuse a Code or Firm longer than its column.

The three look-ups by code pass the caller's text straight to a finder. SetFutDiscount and GetFutDiscount call FindByCode on a CPart, and GetShortOptionMinimumCharge calls it on a CBaseContract. A participant code has 7 characters and a base contract code has 25, and the finders of the instruments are documented to cut longer keys. The participant finder probably cuts too, because SetTextField, the usual way to fill a text field, copies no more characters than the field holds. A cut key is a valid key, so the finder reports success for a row that the caller did not name.

SetFutDiscount is the worst of the three because it writes. Suppose a client C123456 is stored and the call is SetFutDiscount("C123456X", 0). At present the key becomes C123456, the find succeeds, and SetNoFutDiscount(1) is applied to C123456 if that participant is not a firm. With the length checked first, 8 characters exceed 7, so the call throws "Client [C123456X] is absent.", which is the text it already gives for an unknown client. The error prints the code as the caller gave it, which shows what is wrong with it.

The two getters fail more quietly. GetFutDiscount starts with *flag = 0 and replaces it only when a participant is found, so an over-long code now leaves 0 there instead of another client's attribute. GetShortOptionMinimumCharge already yields 0.0 for a code it does not find. A stored code of 25 characters with one more character appended currently returns that contract's charge, and will return 0.0. I keep these existing "not found" answers rather than throw, because neither getter reports an unknown code as an error today.

The alternative for the look-ups is to compare the found row's code with the given text. That also catches a cut key, but it adds a condition about how the index compares text, and a find that succeeds today for a code of proper length could then fail if the comparison is looser than byte equality. Checking the length affects only codes that cannot be stored whole. I take the limit from the record field with sizeof, less the terminating zero, so it follows the column width and does not repeat the numbers 7 and 25.

Storing a participant has a related gap. InsertPart decides that a record is a firm by comparing Firm with Code, and two empty texts are equal. A zeroed record therefore counts as a firm and goes on towards the table as a participant with no code. A record with Firm F1 and an empty Code is treated as a client in the same way, although nobody can address it by a code of its own. Both cases will throw "InsertPart::Code is empty." before anything is looked up or stored.

UpdatePart does call RefuseCodeOfAnother, but that function takes an empty code as not given and lets it pass. That makes sense where a code merely accompanies a record number. Here the whole record is written, so an omitted Code would blank the participant's code. For a stored C1, a record with its replID and an empty Code gets past the check today, and will throw "UpdatePart::Code is empty." instead. I make this check in UpdatePart and not in the shared rule, since other operations probably rely on an empty code meaning "not given".

There is one exception to preserve. A table may already hold a participant without a code, because InsertPart has allowed it. Refusing every empty Code in UpdatePart would block changes to the other fields of such a row until someone names it. So the empty Code is refused only when the stored row has one. The checks also stay inside the branch where FindByID succeeds, so a replID with no row still reaches the storage's own refusal, whatever its Code holds.

Records can carry an over-long text as well. GetTextField reads up to the full size of the field, so a participant field whose 8 bytes are all non-zero gives a text of 8 characters with no terminating zero in the record. Such a Firm could match another firm after the cut, and such a Code would be stored unterminated. Both operations will refuse it and name the field, for example "InsertPart::Firm [F1234567] is longer than 7 characters." Unlike an empty Code, this gets no exception for a row stored that way, because the field breaks the format of the record itself. An empty Firm is not refused by the new checks, and goes on to the same handling as now.

The new errors are CQ9Error with code 0, like the dispatcher's other formatted texts, and the given text goes through Q9PrintableText as in the existing messages. The comment at the head should also state the rule, since it describes what may be stored and now has to say how a code of the wrong length is treated.

Tests should pin down both sides of each limit. A 7-character client code must still be found, and the same code with one more character must throw in SetFutDiscount, leave the stored client unchanged, and give 0 in GetFutDiscount. The base contract needs the same pair at 25 and 26 characters. For the writes, I would test an empty Code in InsertPart with Firm both empty and set, an empty Code in UpdatePart against a row with a code and against one without, and an unterminated Code and Firm in each operation.

@@ -4,15 +4,56 @@
 // itself; any other is a client of the firm row (Firm, Code) = (its Firm, its
 // Firm), which must be stored first and gives the client its FirmID. Every
 // write stores the time stamp as EmptyDateTime.
+//
+// A participant is stored with a code, and a code longer than its column is
+// the code of nobody: the finders cut longer keys, and the key left over may
+// be the code of another row. Such a code is refused in a record to be stored
+// and not found in a look-up.
 #include "base/Except.h"
 #include "dispatcher/GoDisp.h"
 #include "dispatcher/PartNaming.h"
 #include "platform/q9sys/Q9Printable.h"
 
+namespace
+{
+
+// The longest codes the columns hold: the fields less their terminating zero.
+constexpr size_t kPartCodeLength = sizeof(SPartStruct::Code) - 1;
+constexpr size_t kBaseContractCodeLength = sizeof(SBaseContractStruct::Code) - 1;
+
+// Refuses to store a participant without a code.
+void RefuseEmptyCode(const char* operation, const std::string& code)
+{
+    if (code.empty())
+        throw tq4base::CQ9Error(0u, "%s::Code is empty.", operation);
+}
+
+// Refuses the text of a participant's Code or Firm when it takes the whole
+// field and leaves no terminating zero.
+void RefuseLongCode(const char* operation, const char* field, const std::string& code)
+{
+    if (code.size() > kPartCodeLength)
+        throw tq4base::CQ9Error(0u, "%s::%s [%s] is longer than %u characters.", operation, field,
+                                Q9PrintableText(code).c_str(), static_cast<unsigned>(kPartCodeLength));
+}
+
+// FindByCode for a code as a caller gives it: one that the finder would cut
+// finds nothing.
+bool FindByWholeCode(CPart& part, const std::string& code)
+{
+    return code.size() <= kPartCodeLength && part.FindByCode(code);
+}
+
+} // namespace
+
 void COleGoDisp::InsertPart(const SPartStruct& record)
 {
     const std::string firm = GetTextField(record.Firm);
-    const bool isFirm = firm == GetTextField(record.Code);
+    const std::string code = GetTextField(record.Code);
+    RefuseEmptyCode("InsertPart", code);
+    RefuseLongCode("InsertPart", "Code", code);
+    RefuseLongCode("InsertPart", "Firm", firm);
+    const bool isFirm = firm == code;
 
     int64_t firmId = 0;
     if (!isFirm)
@@ -50,6 +91,11 @@
     if (stored.FindByID(record.replID))
     {
         const std::string code = GetTextField(record.Code);
+        // A row already stored without a code may stay without one.
+        if (!stored.GetCodeString().empty())
+            RefuseEmptyCode("UpdatePart", code);
+        RefuseLongCode("UpdatePart", "Code", code);
+        RefuseLongCode("UpdatePart", "Firm", GetTextField(record.Firm));
         RefuseCodeOfAnother(&m_factory, "UpdatePart", EPartRole::Part, record.replID, code, stored.GetCodeString(),
                             true);
 
@@ -71,7 +117,7 @@
     if (flag != 0)
         return;
     CPart part(&m_factory);
-    if (!part.FindByCode(clientCode))
+    if (!FindByWholeCode(part, clientCode))
         throw tq4base::CQ9Error(0u, "Client [%s] is absent.", Q9PrintableText(clientCode).c_str());
     if (part.GetFirmString() == part.GetCodeString())
         throw tq4base::CQ9Error(0u, "Broker [%s] can not assign attribute \"FutDiscount\".",
@@ -85,12 +131,14 @@
 {
     *flag = 0;
     CPart part(&m_factory);
-    if (part.FindByCode(clientCode))
+    if (FindByWholeCode(part, clientCode))
         *flag = part.GetNoFutDiscount() == 0 ? 1 : 0;
 }
 
 void COleGoDisp::GetShortOptionMinimumCharge(const char* baseContractCode, double* value)
 {
     CBaseContract bc(&m_factory);
-    *value = bc.FindByCode(baseContractCode) ? bc.GetShortOptionMinimumCharge() : 0.0;
+    const std::string code = baseContractCode;
+    const bool found = code.size() <= kBaseContractCodeLength && bc.FindByCode(code);
+    *value = found ? bc.GetShortOptionMinimumCharge() : 0.0;
 }
